The transfer tests leave gaps in what they promise about file output. The largest single move is 300000 bytes, which is less than the splice pipe is asked to hold. The regular files they write to hold nothing behind the place being written. No output takes part of a stretch and then refuses the rest.

Please cover a stretch longer than the pipe, written into the middle of a file that already holds bytes, and a refusal partway through a stretch followed by another job. Also check the output's file position after successful moves and after that refusal, since the next move depends on it.

The opening comment says that the bytes end up at the output's file position, and that a refusal by the output is a failure rather than a silent loss. `MoveFileBytes` promises slightly more than that: the output's file position moves on by the bytes written, and whatever was written before a failure stays written. I want the regular-file tests to hold it to those two points as well, because a caller that places stretches one behind the other relies on both.

The first test writes five bytes of `head:` and then moves 300000, 7 and 300000 bytes. It compares the whole file afterwards, so it already proves that the stretches land one behind the other. It says nothing directly about where the descriptor stands after the last move, because `close(out)` follows at once. The expected position is 5 + 300000 + 7 + 300000, which is 600012. Asking `lseek` for the current position with a zero offset answers the question without moving anything, so a small `PositionOf` helper in the fixture is enough.

The moves in that test also stay below `kSplicePipeSize`, which is 524288. A single call therefore does not have to carry more than the splice pipe is asked to hold, and an error that only shows once the pipe must be filled again could stay hidden. I derive the new length from the constant, `kSplicePipeSize + 70001`, so the case stays longer than the pipe if the constant changes moderately. Today that gives 594289 bytes. Read from byte 4099, the stretch ends at 598388, inside the 700000-byte input. Both starting offsets are odd, so neither side begins on a page boundary.

The same test can settle a second question: whether a move touches only its own place. In the first test the output is empty behind the write position, so stray bytes beyond the stretch would show up only as a longer file. I fill the output with 700000 bytes of 0xEE first, open it without `O_TRUNC` and seek to 777. After the move the position must be 595066. The bytes below 777 and from 595066 on must still be 0xEE, and the file must still be 700000 bytes long. The comparison of the whole file checks all of this at once.

The partial refusal needs an output that accepts some bytes and then fails. A device such as `/dev/full` refuses from the first byte, so it cannot leave a written part behind. Filling a real file system would need a mount and privileges. A lowered `RLIMIT_FSIZE` does what I need on an ordinary file: writes succeed up to the limit, and the next one fails with `EFBIG`. The kernel also sends `SIGXFSZ` at that point, which kills the process by default, so the signal has to be ignored while the limit is in force.

Both the limit and the signal disposition belong to the whole process, and the test runner may be writing its own output to a file. I therefore put them in a small scoped class, `FileSizeLimit`, whose destructor restores both. Only the soft limit is lowered, so raising it again needs no privilege. The scope encloses nothing but the `MoveFileBytes` call, and the expectations run after it ends, so a failure message cannot itself run into the limit.

With a limit of 100000 and a request for 300000 bytes from input byte 3, the result must be `kMoveOutputRefused` and the position must be 100000. The test then calls `StartTransfers` and moves 1000 bytes from input byte 500000 to the same descriptor. The file must end up as the 100000 bytes from byte 3 followed directly by those 1000, so 101000 bytes in all. If bytes of the refused stretch were still waiting in the pipe, they would appear at offset 100000 and the comparison would name that place.

I do not fix which of the three ways carries the bytes. That depends on the kernel and on the file system of the temporary directory, and the contract promises the same outcome whichever is taken. The implementation may treat `EFBIG` as a final error at once or may try the next way first. In either case the limit stops every way at the same byte, and the answer should still be the output's refusal, so the expectation does not depend on that choice.

What remains is small. `signal` and `setrlimit` need `<signal.h>` and `<sys/resource.h>`, which fit beside the system headers already at the top. The opening comment should also mention that what went out before a failure stays and that the file position tells how much it is, since the tests now check that for a refusing output. The existing expectations keep their values, and the transfer code itself needs no change.

@@ -1,7 +1,10 @@
 // Moving stream bytes from file to file inside the kernel: every way ends with
 // the same bytes at the output's file position, and a refusal by the output or
-// an input too short is a failure, not a silent loss.
+// an input too short is a failure, not a silent loss; what went out before the
+// failure stays, and the output's file position tells how much that is.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,8 @@
   Bytes Part(size_t from, size_t length) const {
     return Bytes(input_.begin() + long(from), input_.begin() + long(from + length));
   }
+  // Where the next bytes written to fd will land.
+  static off_t PositionOf(int fd) { return lseek(fd, 0, SEEK_CUR); }
   Bytes input_ = Bytes(700000);
   int in_ = -1;
 };
@@ -44,10 +49,28 @@
   EXPECT_EQ(kMoveDone, MoveFileBytes(in_, 1000, out, 300000));
   EXPECT_EQ(kMoveDone, MoveFileBytes(in_, 5, out, 7));
   EXPECT_EQ(kMoveDone, MoveFileBytes(in_, 400000, out, 300000));
+  EXPECT_EQ(off_t(5 + 300000 + 7 + 300000), PositionOf(out));
   close(out);
   Bytes want = {'h', 'e', 'a', 'd', ':'};
   for (const Bytes& part : {Part(1000, 300000), Part(5, 7), Part(400000, 300000)})
     want.insert(want.end(), part.begin(), part.end());
+  EXPECT_TRUE(fixture::SameBytes(want, fixture::ReadFile(Path("out.ts"))));
+}
+
+// One move longer than the splice pipe, into the middle of a file that already
+// holds bytes: those before and behind the stretch stay.
+TEST_F(TransferTest, ALongStretchLeavesTheBytesAroundItAlone) {
+  const size_t length = kSplicePipeSize + 70001;
+  fixture::WriteFile(Path("out.ts"), Bytes(input_.size(), 0xEE));
+  int out = open(Path("out.ts").c_str(), O_WRONLY);
+  ASSERT_GE(out, 0);
+  ASSERT_EQ(777, lseek(out, 777, SEEK_SET));
+  EXPECT_EQ(kMoveDone, MoveFileBytes(in_, 4099, out, length));
+  EXPECT_EQ(off_t(777 + length), PositionOf(out));
+  close(out);
+  Bytes want(777, 0xEE);
+  for (unsigned char c : Part(4099, length)) want.push_back(c);
+  want.resize(input_.size(), 0xEE);
   EXPECT_TRUE(fixture::SameBytes(want, fixture::ReadFile(Path("out.ts"))));
 }
 
@@ -84,4 +107,44 @@
   EXPECT_TRUE(fixture::SameBytes(want, fixture::ReadFile(Path("out.ts"))));
 }
 
+// While it lives, no file of this process grows beyond `bytes`: a write there
+// fails with EFBIG instead of ending the process by SIGXFSZ.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &before_);
+    rlimit lowered = before_;
+    lowered.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &before_);
+    signal(SIGXFSZ, handler_);
+  }
+
+ private:
+  void (*handler_)(int);
+  rlimit before_ = {};
+};
+
+// An output that takes part of the stretch and then refuses: that part stays,
+// and the next job goes on right behind it.
+TEST_F(TransferTest, WhatWentOutBeforeARefusalStays) {
+  int out = open(Path("out.ts").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(out, 0);
+  MoveResult result = kMoveDone;
+  {
+    FileSizeLimit limit(100000);
+    result = MoveFileBytes(in_, 3, out, 300000);
+  }
+  EXPECT_EQ(kMoveOutputRefused, result);
+  EXPECT_EQ(off_t(100000), PositionOf(out));
+  StartTransfers();
+  EXPECT_EQ(kMoveDone, MoveFileBytes(in_, 500000, out, 1000));
+  close(out);
+  Bytes want = Part(3, 100000);
+  for (unsigned char c : Part(500000, 1000)) want.push_back(c);
+  EXPECT_TRUE(fixture::SameBytes(want, fixture::ReadFile(Path("out.ts"))));
+}
+
 }  // namespace
